The swarm tests refuse one and six agents, but no test deploys a swarm with five, the largest count allowed. Splitting a non-empty project among more agents than it has folders or files is also unchecked for the "component" and "file" strategies. Please cover both, with a deploy at each end of the accepted range, so that a shifted limit or an empty share does not go unnoticed.

DeployingRefusesBadRequestsAndFinishedGoals pins the agent count from the outside: a `maxAgents` of 1 and a `maxAgents` of 6 both have to answer 400. That is half of a boundary check. If the server refused 5 as well, those two rows would still pass. The header sets the range with `fewest_swarm_agents` at 2 and `most_swarm_agents` at 5, so the missing half is a deploy at each of those counts that is accepted and runs to its end.

The split has a similar gap. The agent count is an upper limit and no share may be empty, and the checks around the last lines of SharesTheProjectOutByStrategy show this for "module", where two files and three agents give two shares. For "file", the check there with too many agents has no files at all, so its expected result is simply empty. I add two direct calls on the existing `files` list. "file" with 9 agents has to give six shares of one file each, in the list's order. "component" with 5 agents has to give `api/` with `README.md`, then `docs/`, then `web/`. An implementation that made one share per agent would return nine and five shares here, some of them empty, and both comparisons would fail.

For the server side I write a separate test and do not add accepted rows to the table of bad requests. That table only compares a status, and an accepted deploy would leave a swarm running on the goal that the rest of that test goes on to use. The new test gives each count a goal of its own in one project, so neither deploy depends on what the other left on its goal. It waits for "complete" or "failed", so a failed swarm is reported at once with its JSON and does not use up the whole polling time.

The strategy is "component" for both counts, because the project's three folders lie between the two limits. With `maxAgents` 2, the folders are dealt out in turn, so `api/` and `web/` share the first partition and `docs/` is the second: two partitions. With `maxAgents` 5, each folder gets its own partition, which makes three and not five. In both cases the second partition is described as "docs/", which ties the result to the split and not just to a number. I check the length of `partitions` and leave `agentCount` alone, since whether that field repeats the requested count or the actual one would still have to be checked.

I use the literal counts 2 and 5 and not the header's constants, because a test built on the constants would move along with a changed limit and hide it. The literals also match the 1 and 6 of the refusals. The comment above those refusals now points to the accepted counts next to them, so a reader finds both sides of the limit together. The existing expectations keep their values, and the server itself needs no change.

@@ -133,6 +133,11 @@
             (Shares{{"a.txt", "src/c.txt"}, {"b.txt"}}));
   // Two files for three agents make two shares, so no agent is given an empty one.
   EXPECT_EQ(split_project({"a.txt", "b.txt"}, "module", 3), (Shares{{"a.txt"}, {"b.txt"}}));
+  // The other strategies leave agents over in the same way: nine agents for six files make six
+  // shares, and five agents for three folders make three.
+  EXPECT_EQ(split_project(files, "file", 9),
+            (Shares{{"README.md"}, {"api/a.cpp"}, {"api/b.cpp"}, {"docs/x.md"}, {"web/app.ts"}, {"web/y.ts"}}));
+  EXPECT_EQ(split_project(files, "component", 5), (Shares{{"api/", "README.md"}, {"docs/"}, {"web/"}}));
   EXPECT_TRUE(split_project({}, "file", 3).empty());
 }
 
@@ -301,11 +306,36 @@
   EXPECT_EQ(get("/api/swarms?status=asleep", bearer()).status, 400u);
 }
 
+TEST_F(SwarmAndSandboxApiTest, TheFewestAndTheMostAgentsAreAcceptedAndNoneGetsAnEmptyShare) {
+  std::string project_id = project();
+  struct Case {
+    int agents;
+    std::size_t partitions;
+  };
+  // The project's three folders lie between the two limits: two agents have to share them, and
+  // five are more than there is work for, so only three partitions are made.
+  for (const Case& each : std::vector<Case>{{2, 2}, {5, 3}}) {
+    // A goal for each count, so that no deploy depends on what the one before left on its goal.
+    std::string goal_id = goal(project_id, false, "Agents: " + std::to_string(each.agents));
+    HttpAnswer deployed = send(http::verb::post, "/api/goals/" + goal_id + "/swarm",
+                               {{"maxAgents", each.agents}, {"partitionStrategy", "component"}});
+    ASSERT_EQ(deployed.status, 201u) << deployed.body;
+    json swarm = until("/api/goals/" + goal_id + "/swarm", [](const json& answer) {
+      return answer["status"] == "complete" || answer["status"] == "failed";
+    });
+    EXPECT_EQ(swarm["status"], "complete") << swarm.dump();
+    ASSERT_EQ(swarm["partitions"].size(), each.partitions) << swarm.dump();
+    // Dealt out in turn, docs/ is alone in the second share for both counts.
+    EXPECT_EQ(swarm["partitions"][1]["description"], "docs/");
+  }
+}
+
 TEST_F(SwarmAndSandboxApiTest, DeployingRefusesBadRequestsAndFinishedGoals) {
   std::string goal_id = goal(project(), false);
   std::string deploy = "/api/goals/" + goal_id + "/swarm";
-  // One agent is too few and six are too many. The third body has an accepted count, so its
-  // refusal comes from the strategy alone.
+  // One agent is too few and six are too many; the test above deploys with two and five, the
+  // accepted counts next to them. The third body has an accepted count, so its refusal comes from
+  // the strategy alone.
   for (const auto& [body, status] : std::vector<std::pair<json, unsigned>>{
            {{{"maxAgents", 1}}, 400u},
            {{{"maxAgents", 6}}, 400u},
